The trade and crafting golden tests call the view under test directly on a newly built window. In play, the trade window has usually shown a request and earlier offers before the current ones, and a player switches the crafting shelf's filter back and forth. If an earlier view left anything behind, these pictures would not show it. Check that the final trade offers look the same after a request and different offers, and that the crafting shelf looks the same after a visit to the favourites. Renewing the goldens must not hide such a difference. The existing golden comparisons stay as they are.

The trade offers scene constructs a `TradeWindow`, calls `refreshOffers` once and returns the window. The crafting list scene does the same with `showRecipeList`. In both, the picture is of the first view the window ever builds, so the goldens say how a fresh view looks but nothing about a view that replaces another one.

These windows are long-lived and driven by the server. A trade starts with a request that has a countdown, then moves to the offers, and the offers are sent again as they change. The crafting window rebuilds its list through a filter whenever the player picks a tab. The typical mistakes there are a cell that is not cleared, an accepted mark that stays, or a panel that keeps the size of the previous view. A scene with a single call cannot catch any of them.

The property I want is simple: the same final call should give the same picture, whatever the window showed before. That needs no new image file, because the directly opened view is already the reference. I therefore add `expectSamePicture`, which renders two scenes on each screen and compares them with `compareImages`, using the same `kTolerance` as the goldens.

The obvious alternative is to pass the detour scene to `expectGolden` under the existing name, such as `trade_offers`. That works in a normal run, but `matchesGolden` rewrites the file when `VELMAR_UPDATE_GOLDEN=1` is set. The detour would then overwrite the direct picture with its own, and a difference between the two would go unnoticed during that run. Comparing the two pictures in memory keeps the check active in update mode as well. Separate goldens for the detours would be worse still, because they could record a leftover as the expected look.

For the trade window, the final `refreshOffers` call has to be identical on both paths, so I put it into one lambda, `lastOffers`, that both scenes use. The direct scene still builds a window and makes only that call, so the `trade_offers` golden gets the same input as before. The detour first calls `showRequest`, then shows different offers, and only then calls `lastOffers`.

The intermediate offers are chosen so that leftovers would be visible. The last view has 3 items on the own side, accepted, and 5 on Alice's side, not accepted. The earlier one has 8 and 7 items with the two acceptance flags reversed. Both sides shrink and both flags flip, so a stale item cell or a stale mark has somewhere to appear. Intermediate offers with fewer items would be a weaker choice, since the final cells could cover what remained.

Take the upright phone as an example. At present the window there receives only the offers with 3 and 5 items, so a bug that kept a cell from a previous 8-item offer has no previous offer to keep it from, and the golden comparison still passes. With the detour, the window has shown 8 and 7 items before it gets 3 and 5. The same bug would leave an extra cell in that picture but not in the direct one, `differingPixels` would be above 0, and the check would fail under the trace for that screen.

For the crafting shelf, the scene's lambda gets the name `shelf` and is used both for the golden and as the start of the detour. The detour reads `currentFilter()`, selects `CraftingWindow::kFavourites`, and then selects the filter it read first. Reading the filter avoids a second assumption about which tab a new window opens on. Only the entry with `i == 2` is a favourite, so the visited list is much shorter than the full one, and a panel height or row count kept from it would show. I also check that `currentFilter()` is the favourites in between, because a filter change that did nothing would make the comparison trivially true.

Both scenes run through `picture`, which gives each of them a fresh application and stage and the same number of animation steps. The detours run no frames of their own, so both pictures get the same animation time after the final call. Glyphs may land in the font atlas in a different order after the request text, but that should not change what is drawn, and the tolerance covers small rounding differences.

On failure, the helper reports a size mismatch separately from the pixel count and prints the largest channel difference, which helps to tell a shifted panel from a slight colour change. The screens are the lists the tests already use, so the trade detour is also compared on the phone held sideways. The opening comment says that the pictures are compared with goldens, so it has to mention the new comparison too.

@@ -1,5 +1,6 @@
 // Pictures of the in-game windows on a desktop and a phone held upright
-// (the trade window also on its side), against goldens.
+// (the trade window also on its side), against goldens; some views also
+// against themselves after the window has shown something else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +92,19 @@
     SCOPED_TRACE(s.name);
     EXPECT_TRUE(velmar::test::matchesGolden(picture(s, scene),
                                             VELMAR_WINDOWS_GOLDEN_DIR "/" + name + "_" + s.name + ".png", kTolerance));
+  }
+}
+
+// Compares a view opened at once with the same view reached by a detour, on each screen. No file
+// takes part, so renewing the goldens cannot hide what an earlier view leaves behind.
+void expectSamePicture(std::initializer_list<Screen> screens, const Scene& direct, const Scene& detour) {
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.name);
+    const fw::Pixmap expected = picture(s, direct);
+    const fw::Pixmap actual = picture(s, detour);
+    const velmar::test::ImageDiff diff = velmar::test::compareImages(actual, expected, kTolerance);
+    EXPECT_TRUE(diff.sameSize);
+    EXPECT_EQ(diff.differingPixels, 0) << "largest channel difference: " << diff.maxChannelDelta;
   }
 }
 
@@ -179,18 +193,31 @@
     window->showRequest("Alice", "Level 12");
     return window;
   });
-  expectGolden("trade_offers", screens, [](fw::Stage& stage, ClientSettings&) {
-    auto window = std::make_shared<TradeWindow>(stage, std::make_unique<NoTrade>());
+  const auto lastOffers = [](TradeWindow& window) {
     // The two sides differ in name, item count and acceptance, so swapping them would change the
     // picture.
-    window->refreshOffers("Trade with Alice", offer("", 3, true), offer("Alice", 5, false), "Both of you choose.");
+    window.refreshOffers("Trade with Alice", offer("", 3, true), offer("Alice", 5, false), "Both of you choose.");
+  };
+  const Scene offers = [&](fw::Stage& stage, ClientSettings&) {
+    auto window = std::make_shared<TradeWindow>(stage, std::make_unique<NoTrade>());
+    lastOffers(*window);
+    return window;
+  };
+  expectGolden("trade_offers", screens, offers);
+  expectSamePicture(screens, offers, [&](fw::Stage& stage, ClientSettings&) {
+    auto window = std::make_shared<TradeWindow>(stage, std::make_unique<NoTrade>());
+    window->showRequest("Alice", "Level 12");
+    // More items on both sides than in the last offers and the acceptance the other way round, so
+    // a cell or a mark left behind would show.
+    window->refreshOffers("Trade with Alice", offer("", 8, false), offer("Alice", 7, true), "Alice has accepted.");
+    lastOffers(*window);
     return window;
   });
 }
 
 TEST(WindowGolden, CraftingShelfAndRecipe) {
   const std::initializer_list<Screen> screens{kDesktop, kPortrait};
-  expectGolden("crafting_list", screens, [](fw::Stage& stage, ClientSettings&) {
+  const auto shelf = [](fw::Stage& stage, ClientSettings&) {
     auto window = std::make_shared<CraftingWindow>(stage, std::make_unique<NoCrafting>());
     std::vector<int> ids, categories;
     std::vector<std::string> names;
@@ -206,6 +233,16 @@
     }
     window->showRecipeList("Alchemy", ids, names, ready, categories, favourites);
     return window;
+  };
+  expectGolden("crafting_list", screens, shelf);
+  // To the single favourite and back to the filter the shelf opened with.
+  expectSamePicture(screens, shelf, [&](fw::Stage& stage, ClientSettings& settings) {
+    auto window = shelf(stage, settings);
+    const int opened = window->currentFilter();
+    window->selectFilter(CraftingWindow::kFavourites);
+    EXPECT_EQ(window->currentFilter(), CraftingWindow::kFavourites);
+    window->selectFilter(opened);
+    return window;
   });
   expectGolden("crafting_recipe", screens, [](fw::Stage& stage, ClientSettings&) {
     auto window = std::make_shared<CraftingWindow>(stage, std::make_unique<NoCrafting>());
